The demo data test spells out the same long seeded id pattern in full for the demo user and for three tasks. The task query even breaks one id across two string literals, so a wrong digit is hard to spot. Make these ids readable without changing what the test requests.

The ids of the seeded rows share one shape: a letter, a long run of fixed digits and dashes, and a small number at the end. The present code writes that shape out for `kDemo` and then three more times in the `tasks` query. There, percent-encoded commas join the ids, and the second id is cut after `8000-` because of the line width. Only the letter and the last digit carry information, yet a reader has to compare whole strings of zeros to see that the query asks for tasks 1, 2 and 3.

I build these ids in one small function, `seeded_id`, which takes the letter and the number. An alternative is a named constant for each task id, as `kDemo` is for the user, but that would repeat the fixed digits three more times and keep the same risk of a miscounted zero. `kDemo` itself stays as a constant with the same name and value, so the filters that append it need no change. It is now initialised by a call at start-up, which is safe because the function depends on no other global object.

The values have to come out character for character. `seeded_id('d', 1)` gives `d0000000-0000-4000-8000-000000000001`, exactly the literal that `kDemo` holds now. For the tasks, `seeded_id('c', 2)` gives `c0000000-0000-4000-8000-000000000002`, which is what the two split literals join to today. With `%28` before the first id, `%2C` between the ids and `%29` after the last, the request path is identical to the present one.

The function appends the number without padding, so it is correct only for 1 to 9, and its comment says so. The seed pattern leaves two free digits at the end, but the ids needed here stop at 3, and padding would be code that nothing exercises. No new test is needed: the checks on the number of tasks and their status stay as they are, and a wrongly built task id would most likely return fewer than three rows and fail the size check. Since `%2C` now stands on its own between the calls, I also explain it in the comment above the query.

@@ -8,8 +8,15 @@
 using nlohmann::json;
 
 namespace {
+// Id of a seeded row: its letter, the fixed digits of the seed pattern, and n, which must be from
+// 1 to 9 as it fills only the last digit.
+std::string seeded_id(char letter, int n)
+{
+    return letter + std::string("0000000-0000-4000-8000-00000000000") + std::to_string(n);
+}
+
 // Id of the demo user, used as the owner in the filters below.
-const std::string kDemo = "d0000000-0000-4000-8000-000000000001";
+const std::string kDemo = seeded_id('d', 1);
 
 // Full text of the rows whose id follows the seed pattern: a letter from a to f, fixed digits,
 // then two free digits at the end. c0000000-0000-4000-8000-000000000001 matches, while rows with
@@ -70,11 +77,11 @@
         QCOMPARE(own, 1);
         json drafts = read("assistants?select=name&status=eq.draft&owner_id=eq." + kDemo);
         QCOMPARE(drafts, json::parse(R"([{"name":"Sketch"}])"));
-        // %28 and %29 are the parentheses of the in list. Ordering by created_at fixes which task
-        // each index means: the oldest is done and the newest is pending.
-        json tasks = read("tasks?select=status%2Coutput&order=created_at.asc&id=in.%28"
-                          "c0000000-0000-4000-8000-000000000001%2Cc0000000-0000-4000-8000-"
-                          "000000000002%2Cc0000000-0000-4000-8000-000000000003%29");
+        // %28 and %29 are the parentheses of the in list and %2C its commas. Ordering by created_at
+        // fixes which task each index means: the oldest is done and the newest is pending.
+        json tasks = read("tasks?select=status%2Coutput&order=created_at.asc&id=in.%28" +
+                          seeded_id('c', 1) + "%2C" + seeded_id('c', 2) + "%2C" +
+                          seeded_id('c', 3) + "%29");
         QCOMPARE(tasks.size(), std::size_t(3));
         QCOMPARE(tasks[0]["status"], json("done"));
         // The finished task must show output of more than one line.
